The resource string test switches the process-wide language and program module and leaves both changed, so tests that run after it in the same process inherit its settings. It also starts in whatever language the user's locale gives, and it never looks at the English text of a string that has a Japanese version. Several checks compare only a length or a nonzero result, so a wrong string could pass. The test should start in a known language, put both settings back, and check the actual text, including cut strings and nested module scopes.

The string test works on settings that belong to the whole process. It calls `set_language(LANGID_JAPANESE)`, later `set_language(LANGID_ENGLISH_US)`, and then `set_program_module("Program")`. The last two calls stay in force when the test ends. A test that runs later in the same process therefore gets English, even if the process began in Japanese, and it gets `"Program"` as its program module. That makes results depend on test order, which is hard to trace from the test that eventually fails.

The start has the matching problem. The language is initially taken from the user's locale, and the opening checks run before any language is chosen. They happen to pass either way, because id 33 has only an English text and a Japanese lookup falls back to it. Id 21101 is the one that exists in both tables, and its English text is never loaded. If a lookup always preferred the Japanese table whatever the language was, the present checks would not notice.

I want the restoring to be tied to scope, so I add a small class, `ResourceSettings`, that reads `language()` and `current_module()` in its constructor and sets both in its destructor. Another call at the end of the test would be shorter, but an exception on the way would skip it, and it would still need saved values to be correct. Hard-coding English there is exactly what goes wrong for a Japanese locale. The object has to be made outside any `ModuleScope`, because only there is the current module the program's own, and its comment says so. When no program module has been set, I expect `current_module()` to give an empty name, and setting that name again is probably equivalent to the initial state.

With the saved state in place, the test can choose English explicitly before its first lookup. Loading 21101 then has to give 11 and `"Port Server"`. I repeat that check after the switch back from Japanese, so that both directions of the language change are observed. Today the switch back is followed only by module checks, and those would pass even if the language had stayed Japanese.

The length checks on the cut string leave room for wrong content. `LoadString` with a buffer of 8 must return 6, but nothing looks at what is in `buf`. Each character of `"ポートサーバー"` takes three bytes in UTF-8, so 7 usable bytes hold two characters, and the text must be `"ポー"`. Under the present lines a result of 6 with some other six bytes passes, while under the new lines it fails.

The interesting limits are around the full size. The text has seven characters, so it is 21 bytes and needs a buffer of 22 with the terminating NUL. With a `max_count` of 21 there is room for 20 bytes, which must be cut to 18, giving `"ポートサーバ"`. With 22 the whole string must arrive and the result must be 21. These two cases pin the `max_count - 1` rule from both sides, where an off-by-one mistake would show.

The lookup through `nullptr` inside the `ModuleScope` has a similar weakness: it asks only for a result above 0. I make it exactly 14 and compare the text. The comparison means something because the last string loaded successfully before it is now `"Port Server"`. Without that, `buf` could still hold `"Select Package"` from the earlier fallback check, and a stale buffer would look like a correct answer.

A scope must also return to the module it found, which need not be the program's. One library can call another, so I open a second scope for `"OtherModule"` inside the first. There, id 33 must give 0, and after the inner scope closes the same lookup must give the 14-byte string again. If the inner scope reset the module to `"Program"`, that second lookup would return 0. After the outer scope closes, I keep the check on `current_module()` and add that a `nullptr` lookup of 33 gives 0, so the name and the lookup are shown to agree.

The unknown-module lookup also gets its error checked. `LoadString` promises `ERROR_RESOURCE_NAME_NOT_FOUND` when the module has no such string, but the preceding lookup of id 34 already leaves that very code behind. I therefore clear it with `SetLastError(0)` first, otherwise the new check would prove nothing. No existing check is weakened: the only one I replace is the result above 0, and exactly 14 is stricter.

@@ -35,6 +35,25 @@
   }
 };
 
+// Keeps the language and the program's module, which belong to the whole process, and puts
+// them back when a test that changes them ends. To be made outside any ModuleScope, where
+// the current module is the program's.
+class ResourceSettings {
+ public:
+  ResourceSettings()
+      : language_(platform::res::language()), module_(platform::res::current_module()) {}
+  ~ResourceSettings() {
+    platform::res::set_language(language_);
+    platform::res::set_program_module(module_);
+  }
+  ResourceSettings(const ResourceSettings&) = delete;
+  ResourceSettings& operator=(const ResourceSettings&) = delete;
+
+ private:
+  LANGID language_;
+  std::string module_;
+};
+
 TEST(ClassDialogs, ClassDialogFromModuleResourcesClosesThroughCancel) {
   platform::res::add_dialog("TestModule", LANGID_ENGLISH_US, 300, sample());
   NameDialog d;
@@ -50,31 +69,51 @@
       "ResTest", LANGID_ENGLISH_US,
       {{21101, "Port Server"}, {33, "Select Package"}, {5, "%1 not found"}});
   static platform::res::StringTable ja("ResTest", LANGID_JAPANESE, {{21101, "ポートサーバー"}});
+  const ResourceSettings settings;
+  platform::res::set_language(LANGID_ENGLISH_US);  // whatever the user's locale is
   char buf[64];
+  EXPECT_EQ(LoadString("ResTest", 21101, buf, sizeof buf), 11);
+  EXPECT_STREQ(buf, "Port Server");
   EXPECT_EQ(LoadString("ResTest", 33, buf, sizeof buf), 14);
   EXPECT_STREQ(buf, "Select Package");
   SetLastError(0);
   EXPECT_EQ(LoadString("ResTest", 34, buf, sizeof buf), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(LoadString("OtherModule", 33, buf, sizeof buf), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   platform::res::set_language(LANGID_JAPANESE);
   EXPECT_GT(LoadString("ResTest", 21101, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "ポートサーバー");
-  EXPECT_EQ(LoadString("ResTest", 21101, buf, 8), 6);        // cut on a character boundary
+  EXPECT_EQ(LoadString("ResTest", 21101, buf, 8), 6);  // cut on a character boundary
+  EXPECT_STREQ(buf, "ポー");
+  EXPECT_EQ(LoadString("ResTest", 21101, buf, 21), 18);  // a byte short of the whole text
+  EXPECT_STREQ(buf, "ポートサーバ");
+  EXPECT_EQ(LoadString("ResTest", 21101, buf, 22), 21);  // just fits, with its NUL
+  EXPECT_STREQ(buf, "ポートサーバー");
   EXPECT_GT(LoadString("ResTest", 33, buf, sizeof buf), 0);  // English where no Japanese is given
   EXPECT_STREQ(buf, "Select Package");
   platform::res::set_language(LANGID_ENGLISH_US);
+  EXPECT_EQ(LoadString("ResTest", 21101, buf, sizeof buf), 11);  // English again
+  EXPECT_STREQ(buf, "Port Server");
   // the current module: the program's, or the library's while it runs
   platform::res::set_program_module("Program");
   EXPECT_EQ(LoadString(nullptr, 33, buf, sizeof buf), 0);
   {
     platform::res::ModuleScope scope("ResTest");
-    EXPECT_GT(LoadString(nullptr, 33, buf, sizeof buf), 0);
+    EXPECT_EQ(platform::res::current_module(), "ResTest");
+    {
+      platform::res::ModuleScope inner("OtherModule");
+      EXPECT_EQ(LoadString(nullptr, 33, buf, sizeof buf), 0);
+    }
+    EXPECT_EQ(LoadString(nullptr, 33, buf, sizeof buf), 14);  // the outer scope's module again
+    EXPECT_STREQ(buf, "Select Package");
     CString s;
     AfxFormatString1(s, 5, "Disc");
     EXPECT_EQ(s, "Disc not found");
   }
   EXPECT_EQ(platform::res::current_module(), "Program");
+  EXPECT_EQ(LoadString(nullptr, 33, buf, sizeof buf), 0);
 }
 
 }  // namespace
